While a slow picture loads, the status line shows its file name in full, followed by "(Esc to stop)". A very long name can push that hint past the edge of the window, just when someone wants to stop the load. Show long names shortened, keeping their beginning and their end with the extension, so that the line stays bounded. Names of ordinary length must look as they do now.

For each slot that is announced, showState() appends the quoted result of QFileInfo(slot.fileName).fileName() to names, and the joined names go into "Loading %1… (Esc to stop)". Nothing limits the length of a name, and the Escape hint comes last, so the hint is the first thing to be lost when the text is wider than the status bar. With a name of 200 characters, the hint begins only after more than 200 characters of text. Two slots loading at once make it worse, because both names come before the hint.

I want to shorten the name and leave the message alone. Moving the hint to the front would also keep it in view, but it would change the text for every load and the key that Translate looks up. Measuring pixels against the status bar's width would fit more exactly, but the message would then have to be rebuilt whenever the window is resized, and showState() is about loads, not about layout. A fixed limit in characters is predictable and needs no state. I choose 40 characters for a name, of which at most the last 15 are taken from its end when it is longer than that. Numbered pictures often differ only there, and the extension is there too, so cutting the end off would drop the most useful part. With that limit the line is at most 65 characters for one picture and 109 for two.

Take "Panorama_of_the_harbour_at_sunset_stitched_0042.tif", which has 51 characters. Today it appears whole between the quotes. With the limit it becomes "Panorama_of_the_harbour_…itched_0042.tif": 24 characters from the start, the ellipsis and 15 from the end, 40 in all. A name such as "logo.png" is under the limit and is returned as it is, so its line reads exactly as before.

The cut needs some care. QString counts UTF-16 code units, so cutting at a fixed index could split a surrogate pair, or separate a letter from its combining accent, and show a broken character. QTextBoundaryFinder in Grapheme mode gives the safe positions. If the first cut falls inside a character I move it back, and if the second does I move it forward. Both moves only make the result shorter, so the limit of 40 still holds. The shortening applies only to the displayed text: slot.fileName keeps the full path. The code that later clears the message probably compares it with m_shownMessage, which holds the same shortened text, so that should keep working.

A test should hold a load open until it is announced and then read the status bar's message. It should pin down a name of exactly 40 characters shown whole, one of 41 shortened to 40 with its extension intact, and a long name with an emoji across a cut that leaves no lone surrogate. Two long names at once should still end in "(Esc to stop)".

@@ -11,11 +11,38 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The status line shows a file name of up to this many characters whole...
+constexpr qsizetype longestShownName = 40;
+// ...and of a longer one this many from its end, where the number and the extension are.
+constexpr qsizetype shownNameEnd = 15;
+
+// The file's name without its folder, a long one with its middle left out, so that what follows
+// it in the status line stays in view.
+QString NameForStatusLine(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.size() <= longestShownName)
+        return name;
+    // A cut that would fall inside a character (a surrogate pair, a letter and its accent) moves
+    // to that character's edge, leaving the whole of it out.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(longestShownName - 1 - shownNameEnd);
+    const qsizetype headEnd = cut.isAtBoundary() ? cut.position() : cut.toPreviousBoundary();
+    cut.setPosition(name.size() - shownNameEnd);
+    const qsizetype tailStart = cut.isAtBoundary() ? cut.position() : cut.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+} // namespace
 
 PictureLoadResult LoadPictureApart(const QString &fileName, std::stop_token abandoned)
 {
@@ -255,7 +282,7 @@
     QStringList names;
     for (const Slot &slot : m_slots) {
         if (slot.announced)
-            names.append(QLatin1Char('"') + QFileInfo(slot.fileName).fileName() + QLatin1Char('"'));
+            names.append(QLatin1Char('"') + NameForStatusLine(slot.fileName) + QLatin1Char('"'));
     }
     if (!names.isEmpty()) {
         m_shownMessage = Translate(QStringLiteral("Loading %1… (Esc to stop)")).arg(names.join(QStringLiteral(", ")));
